Most refreshes of an open conversation find nothing new, so a refresh that brings no change has to stay cheap. The tests don't check that: a change that notifies the screen on each unchanged reply, or on a read that is dropped as outdated, would pass today. Please make the sync tests fail if either case causes a needless transcript redraw.

Refreshing an open conversation is the path that runs most often here, and usually the host has nothing new. The expensive part is what follows a transcriptChanged signal, because everything that displays the transcript listens to it. The cheap outcome for an unchanged reply, or for a read that arrives too late, is therefore no signal at all. The check that closes the unchanged-reply test only compares lastTranscriptRefresh with the clock's uptime, and that says nothing about notifications. anOlderReadNumberIsNotShown ends with a single comparison of the etag.

Both checks look at final values, so they miss wasted work that ends in the same values. Suppose the sync put the same transcript back under t1 on every unchanged reply. The tag and the refresh time would come out right, yet each refresh would cost a redraw. In the older-read test, suppose show notified before it rejected the read number. The etag would still be "two" and the test would pass, although two dropped reads had each caused a redraw.

I count the signal with a QSignalSpy on the screen state instead of measuring time, since a timing limit would depend on the machine and fail at random. I create each spy after the first transcript is on screen, so that its legitimate notification is not counted and the expected number is simply 0. A new test for unchanged replies suits this better than more checks in the existing one, because the cost lies in repetition. It opens one screen, lets it show a transcript and then refreshes it three times. The dropped-read case already has the right setup, so there I only sharpen the existing test.

In the new test the first refresh shows transcript(3) under t1, which makes shownTranscriptRead 1. Each of the three passes then advances the clock by 30 and gets the empty reply that stands for an unchanged transcript. Each pass must send t1 and move lastTranscriptRefresh to the current uptime. Those two checks matter, because a sync that skipped the read altogether would also raise no signal. At the end there are 4 transcript calls, 0 notifications, a shown read of 1 and still 6 turns. With the faulty sync described above, the spy would hold 3 notifications and the test would fail.

In the older-read test, read 2 shows transcript(2), which has 4 turns. Read 1 and the second read 2 follow. Besides the etag, the test now expects 0 notifications, 4 turns and a shown read of 2, so a partly applied transcript is caught as well. None of this changes the sync itself. ConversationScreenState documents that its setters notify only when a value really changes, and the existing etag check shows that both late reads are rejected, so I expect the program to meet these checks as it stands.

@@ -144,6 +144,32 @@
         // the clock's current uptime.
         QCOMPARE(screen->state().sync().shownTranscriptRead, 0);
         QCOMPARE(screen->state().sync().lastTranscriptRefresh, world.clock.uptime());
+    }
+
+    // Most refreshes find the transcript unchanged. Each of them asks the host
+    // once, with the tag, and causes no redraw of the transcript.
+    void repeatedUnchangedRepliesDoNotRedrawTheTranscript()
+    {
+        World world;
+        world.host->activityAnswer = [] { return JobsResult{}; };
+        world.host->transcriptAnswer = [] { return fetched(transcript(3), "t1"); };
+        auto screen = world.screen();
+        refreshNow(*screen);
+        QCOMPARE(screen->state().sync().shownTranscriptRead, 1);
+        world.host->transcriptAnswer = [] { return std::optional<HostClient::TranscriptFetch>(); };
+        // Created after the first transcript is shown, so only needless notifications count.
+        QSignalSpy transcriptChanged(&screen->state(), &ConversationScreenState::transcriptChanged);
+        for (int i = 0; i < 3; ++i) {
+            world.clock.advance(30);
+            refreshNow(*screen);
+            QCOMPARE(world.host->transcriptCalls.last().etag, std::optional<QString>("t1"));
+            QCOMPARE(screen->state().sync().lastTranscriptRefresh, world.clock.uptime());
+        }
+        // The first read and the three unchanged ones.
+        QCOMPARE(world.host->transcriptCalls.size(), 4);
+        QCOMPARE(transcriptChanged.size(), 0);
+        QCOMPARE(screen->state().sync().shownTranscriptRead, 1);
+        QCOMPARE(screen->state().transcript()->turns.size(), 6);
     }
 
     void editorAtConstruction_data()
@@ -432,9 +458,14 @@
         // Read 2 is shown. Read 1 is older and dropped, and a second read 2 is not newer and is
         // dropped too, so the tag stays two.
         screen->show(transcript(2), PreparedTranscriptBundle::build(transcript(2), false), "two", 2);
+        QSignalSpy transcriptChanged(&screen->state(), &ConversationScreenState::transcriptChanged);
         screen->show(transcript(1), PreparedTranscriptBundle::build(transcript(1), false), "one", 1);
         screen->show(transcript(3), PreparedTranscriptBundle::build(transcript(3), false), "again", 2);
         QCOMPARE(screen->state().etag(), std::optional<QString>("two"));
+        // A dropped read does not cause a redraw either.
+        QCOMPARE(transcriptChanged.size(), 0);
+        QCOMPARE(screen->state().transcript()->turns.size(), 4);
+        QCOMPARE(screen->state().sync().shownTranscriptRead, 2);
     }
 
     void aLiveReplyEndsWhenTheTranscriptHoldsTheFinalText()
